The preview card and the message panel belong in the bottom-right corner of their screen, but that corner is worked out once, when they appear. If the screen's available area changes while one of them is up, because a taskbar appears or the resolution drops, the panel stays at the old spot. It can then be covered, float away from the corner or lie outside the screen altogether. A panel that is still showing should return to the corner of the same screen once the area has settled, without disturbing its entrance or its fade-out.

The place for this is `present()`, the common step for the card and the message. It reads `FloatingPanel::visibleFrame(screen)` once, subtracts the view's size and `screenEdgeDistance` from the far edges, and hands the result to `fadeIn()` as the target. After that it stores the panel in `m_panel` and calls `scheduleDismiss()`. Nothing in this step listens to the screen, so a later change of its available area has no effect on the position.

The existing comment gives a convenient example. With a frame at (0, 0) of 1920 x 1040 and a view of 300 x 200, the view's corner goes to (1600, 820). If the available area then becomes 1280 x 680, the present code leaves the view at (1600, 820), which is outside that area on both axes. Under the new code the same calculation runs again and gives (960, 460). If the area instead grows to 1920 x 1080, because a taskbar hides, the view moves from (1600, 820) to (1600, 860) and keeps its distance of 20 from the edge.

A panel normally leaves after 3 s, but it stays as long as the pointer rests on it, so the time in which this can happen is not bounded. The class also describes itself as showing one panel in the bottom-right corner of the capture's screen, so staying in that corner is part of what it already promises.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a changed resolution that alters the usable area and a dock reserving space. Polling the frame would be wasteful. Recomputing only on hover would leave the panel misplaced for as long as the pointer stays away, which is exactly when it may be unreachable. The position formula is now needed twice, so I move it into a small helper in the anonymous namespace, together with the comment about `QRect::right()`. It takes the size from the panel's `content()`, which is the view that `setContent()` has just received, so the first placement keeps its value.

Moving the panel directly from the signal has a flaw. `fadeIn()` moves the panel to its target over `fadeInDuration`, which is 250 ms, and a change during that time would be overwritten by the animation's remaining steps. I don't want to touch the animation, which `FloatingPanel` owns. Instead, each change starts a single-shot timer of 400 ms, and the move happens when that timer fires. The earliest possible change comes after the fade-in has started, so the move comes after the fade-in should have ended. The same timer also merges several quick changes into one move, because starting it again restarts the full delay.

The screen needs some care when the caller passes null. `visibleFrame()` then picks the screen under the pointer, else the primary one. If I passed null again later, the panel could jump to whichever screen the pointer has reached in the meantime. I therefore find the chosen screen once, with `QGuiApplication::screenAt()` on the centre of the frame that was just used. When there is no screen at all, this yields null and nothing is connected.

An outgoing panel must not move. `fadeOut()` is documented as leaving the panel in place, and `dismiss()` probably clears `m_panel` before the fade begins, as the comment at the top of the file suggests. The check against `m_panel` when the timer fires is therefore enough. It also covers a panel that has been replaced by a newer one: the old panel's timer may still fire, but it finds a different current panel and does nothing.

Lifetimes follow from ownership. The timer is a child of the panel, and both connections have a receiver that goes away with the panel, so nothing remains once it is released. The screen can disappear between the change and the timer firing, so I hold it in a `QPointer` and skip the move when it is null. I deliberately don't pick another screen in that case: where a window goes when its screen is unplugged is a separate question, which the platform already has a say in.

The dismiss timer is not touched by a move, so the panel's lifetime is still counted from its appearance or from the last time the pointer left. If the move takes the panel away from under a resting pointer, the view will probably report the pointer leaving and the usual delay starts, which is the behaviour I would want anyway.

A test can emit `availableGeometryChanged` on the screen itself, since Qt signals are public. It should move the panel away after the fade-in, emit the signal, and expect the corner position again after the delay. A second case should emit the signal, dismiss with animation and check that the outgoing panel keeps its position. A third should emit the signal right after `showMessage()` and check that the panel ends in the corner, so that the interplay with the entrance is pinned down too.

@@ -4,7 +4,9 @@
  * one with its view, and pass them to a common step that places it and starts the timer. The hover
  * state decides whether that timer runs, and the card's buttons come back here as callbacks that
  * end in dismissal. The pointer to the current panel is the shared state: once it is cleared, late
- * reports from an outgoing panel have no effect.
+ * reports from an outgoing panel have no effect. While a panel is current, it also follows the
+ * available area of its screen, so that it stays in the corner when a taskbar appears or the
+ * resolution changes.
  */
 #include "QuickPreviewController.h"
 
@@ -18,6 +20,7 @@
 #include "Tarnel/Storage/ClipboardService.h"
 #include "Tarnel/Storage/Screenshot.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int fadeOutDuration = 200;
 constexpr int screenEdgeDistance = 20;
 constexpr int riseDistance = 16;
+// How long the screen's available area must stay unchanged before the panel follows it. Longer than
+// fadeInDuration: the fade-in moves the panel too and would overwrite an earlier move.
+constexpr int settleDelay = 400;
 
 // The usual ease-out timing curve: quick at first, settling gently.
 QEasingCurve easeOut()
@@ -42,6 +48,29 @@
     auto* panel = new QuickPreviewPanel;
     panel->setObjectName(QStringLiteral("quickPreview"));
     return panel;
+}
+
+// Where the panel goes for its content to lie in the bottom-right corner of the frame.
+QPoint cornerPosition(const QuickPreviewPanel& panel, const QRect& frame)
+{
+    // For a frame at (0, 0) of 1920 x 1040 and a content of 300 x 200, the corner passed on is (1600,
+    // 820). Adding the width to x avoids QRect::right(), which is one less.
+    const QSize size = panel.content()->size();
+    return panel.positionFor(QPoint(frame.x() + frame.width() - size.width() - screenEdgeDistance,
+                                    frame.y() + frame.height() - size.height() - screenEdgeDistance));
+}
+
+// Calls `settled` each time the screen's available area has changed and then stayed the same for
+// settleDelay. The timer belongs to the panel, so the calls end with it.
+void whenAreaSettles(QScreen& screen, QuickPreviewPanel& panel, std::function<void()> settled)
+{
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(QStringLiteral("settleTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(settleDelay);
+    // Several changes in a row restart the timer and lead to one call.
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &panel, std::move(settled));
 }
 
 } // namespace
@@ -127,14 +156,20 @@
 {
     panel.setContent(view, outline);
     const QRect frame = FloatingPanel::visibleFrame(screen);
-    // For a frame at (0, 0) of 1920 x 1040 and a view of 300 x 200, the corner passed on is (1600,
-    // 820). Adding the width to x avoids QRect::right(), which is one less.
-    const QPoint target =
-        panel.positionFor(QPoint(frame.x() + frame.width() - view->width() - screenEdgeDistance,
-                                 frame.y() + frame.height() - view->height() - screenEdgeDistance));
+    const QPoint target = cornerPosition(panel, frame);
     panel.move(target + QPoint(0, riseDistance));
     FloatingPanel::fadeIn(panel, fadeInDuration, easeOut(), target);
     m_panel = &panel;
+    // Without a given screen the frame is that of the screen under the pointer. It is looked up once,
+    // so that the panel does not follow the pointer to another screen later.
+    const QPointer<QScreen> home(screen ? screen : QGuiApplication::screenAt(frame.center()));
+    if (home) {
+        whenAreaSettles(*home, panel, [this, panel = &panel, home] {
+            // A panel on its way out stays where it is.
+            if (home && m_panel == panel)
+                panel->move(cornerPosition(*panel, FloatingPanel::visibleFrame(home)));
+        });
+    }
     scheduleDismiss();
 }
 
